Underlines and strike-outs fade when a text is rendered small. Once the scaled thickness drops below one pixel, the line covers only part of a pixel row, or is split over two rows, and comes out as a pale smear beside readable glyphs. Such thin lines should paint as one solid pixel row at their usual height. Thicker lines, zero-thickness lines and picture sizes should stay as they are.

The `band` lambda in `Render` builds the rectangle for both the underline and the strike-out. It takes `position` and `thickness` in unscaled font units, sets `y0` to `-position` and `y1` to `-position + thickness`, and fills the result. The point transform then multiplies by `s` and adds `origin`, so the painted height is `thickness * s` pixels. Nothing looks at that product. When it falls below 1, the rasteriser correctly reports partial coverage, and the text colour's alpha is scaled down with it.

Take `origin.y` at 10, a scale of 0.25, a position of -2 and a thickness of 1. Today the band runs from pixel 10.5 to 10.75, so row 10 gets a quarter of the ink. With a position of -3.5 it runs from 10.875 to 11.125, and rows 10 and 11 get an eighth each. Simply raising the thickness to one pixel would not be enough, because a one-pixel band with a fractional top edge still spreads over two rows. The thin band therefore has to be aligned to the pixel grid as well.

I want a small helper, `BandEdges`, which returns the top and bottom in font units and widens a band only when its scaled thickness is above 0 and below 1. It picks the row that contains the band's middle, using `std::floor`, and converts that row's two edges back through the inverse of the transform. The first example then gives edges 0 and 4, which paint pixels 10 to 11. The second has its middle at 11.0 and gives edges 4 and 8, which paint pixels 11 to 12. Choosing the row by the middle is safer than rounding the top edge: a thin band near the bottom of the picture could otherwise round into a row outside it and vanish. Converting back to font units also lets the shared transform stay as it is, and any small float error should disappear when the rasteriser rounds to sixteenths of a pixel.

A thickness of 0 still gives an empty rectangle, so a font that declares no line does not suddenly gain one. Negative and NaN thicknesses fail the condition and keep the present edges. A band of exactly one pixel or more is also left alone, even when its edges are fractional, because its ink already adds up to at least a full row. The horizontal ends do not change, and `Extent` is not involved, so `PictureSize` and `Render` still agree on the size. The helper needs `origin.y`, so `origin` must be set before it is called, which the lambda already does.

A test should render a text with a thin underline at a small scale and check that, away from the ends and from any glyph ink, exactly one row carries the text colour's full alpha. It should cover the strike-out too, a middle that falls on a row boundary, and a zero thickness that paints nothing. A band two pixels thick at scale 1 should give the same pixels as before. The visible change for callers is that thin lines become darker, which is the point.

@@ -97,6 +97,24 @@
     // 8 rows.
     return {ClampedCeil(lay.left) + ClampedRound(lay.width) + ClampedCeil(lay.right) + 2,
             ClampedCeil(lay.top - s * a) + ClampedRound(lay.height) + ClampedCeil(lay.bottom - s * d) + 2};
+}
+
+// The edges of an underline or strike-out before scaling, y down from the baseline.
+struct TBandEdges {
+    float top = 0, bottom = 0;
+};
+TBandEdges BandEdges(float position, float thickness, float originY, float s) {
+    // Positions count up from the baseline; the band runs down from there.
+    const TBandEdges edges = {-position, -position + thickness};
+    // A band of a pixel or more is painted as it is, and one without thickness stays empty. NaN
+    // fails the comparison and changes nothing either.
+    const float pixels = thickness * s;
+    if (!(pixels > 0 && pixels < 1)) return edges;
+    // A thinner band would only tint the rows it touches, so it fills the whole pixel row that
+    // holds its middle: with originY 10, s 0.25 and edges 2 and 3 the middle is 10.625, and the
+    // edges become 0 and 4, which is row 10.
+    const float row = std::floor(originY + s * (edges.top + edges.bottom) / 2);
+    return {(row - originY) / s, (row + 1 - originY) / s};
 }
 }  // namespace
 
@@ -153,11 +171,12 @@
             if (!path.empty()) r.FillPath(path, false);  // a malformed outline paints nothing
         }
         auto band = [&](float position, float thickness) {
-            // Positions count up from the baseline; the band runs down from there.
+            // The edges depend on where the baseline falls in the pixel grid, so origin is set first.
             origin = {lo.x + lay.left, lo.y + lay.top};
-            const float x1 = float(line.metrics.advanceEnd), y0 = -position, y1 = -position + thickness;
-            const TPath rect = {{0, y0, kPathMoveTo}, {x1, y0, kPathLineTo}, {x1, y1, kPathLineTo},
-                                {0, y1, kPathLineTo}, {0, y0, kPathClose}};
+            const TBandEdges e = BandEdges(position, thickness, origin.y, s);
+            const float x1 = float(line.metrics.advanceEnd);
+            const TPath rect = {{0, e.top, kPathMoveTo}, {x1, e.top, kPathLineTo}, {x1, e.bottom, kPathLineTo},
+                                {0, e.bottom, kPathLineTo}, {0, e.top, kPathClose}};
             r.FillPath(rect, false);
         };
         if (underline) band(m.underlinePosition, m.underlineThickness);
